A reward slot built in a size whose proportions differ from RewardSlotSize comes out distorted. The frame, the tier highlight and the two unlock marks are stretched along one axis, and the highlight's rim is thicker on two sides than on the other two, while the icon keeps its shape. These parts should stay square at any slot size, with the unlock marks at the frame's upper corners and the count at its lower right. The name should still follow the slot's width and height. Slots with the base proportions must look as they do today.

The slot is laid out once for RewardSlotSize, which is 240 by 280, and SlotScale turns that layout into the size asked for. Its factor holds one number per axis, and At multiplies x by one and y by the other. At is used for positions and for sizes, so a square part stays square only when the two factors are equal. Both BuildRewardSlot with a size and RewardSlotOfSize accept any Vector2, so nothing guarantees equal factors.

A slot of 120 by 210 shows the effect, because its factors are 0.5 and 0.75. The frame, laid out as 204 by 204, becomes 102 by 153. The highlight behind it becomes 112 by 168, so its rim is 5 wide at the sides and 7.5 at the top and bottom. Each unlock mark becomes 30 by 45. The icon gets a box of 75 by 112.5, but it has preserveAspect set, so its picture is not stretched and looks small inside a tall frame.

The present comment above the icon already says that the two factors may differ and would stretch it. That concern was handled for the icon alone, although it applies to the frame, the highlight and the marks in the same way. Font is also safe already, since it takes the smaller of the two factors. So the right factor for undistorted parts is in the struct, and it only has to reach the picture parts.

The obvious small fix is to set preserveAspect on the other images too. I decide against it, because it only changes how a picture is drawn inside its box. The highlight is a plain colour made without a sprite, so there is probably no aspect to preserve and its rim would stay uneven. The marks would be drawn undistorted, but their boxes would still be placed with the uneven factors, so they would drift away from the corners of a frame that no longer fills its own box.

Another option is to put the picture parts under one child object and scale that child evenly. That would change the hierarchy: the parts are siblings directly under the root today, and Transform::Find looks children up by path. It would also scale the count through its transform instead of through its font size. I prefer to keep the same objects with the same names in the same order, and to change only the numbers they receive.

So SlotScale gets the smaller factor as its own function, Even, and a Size function that multiplies both sides of a box by it. The smaller factor is the right one because the result never exceeds the area that the per-axis scaling gives today. A larger factor would let the frame run out of a narrow slot. Font uses Even as well, and since that is the same minimum as before, every font size stays what it is.

Even sizes are not enough without matching positions. If the frame shrinks evenly but the marks stay at the per-axis positions, they no longer sit on its corners. In the 120 by 210 slot the left mark is centred at (-37, 78) today, while the top edge of an even frame would be at 73.5, so more than half of the mark would hang above it. The marks and the count therefore have to be placed from the frame's centre, with the same factor as the frame's size.

The layout gives that reference point directly. The frame, the highlight and the icon all share the centre (0, 30), which becomes FrameCentre. OnFrame scales that centre per axis, so the group stays in the middle of the area it occupies now, and then adds an offset scaled by Even. The marks at (-74, 104) and (74, 104) become offsets of (-74, 74) and (74, 74), and the count at (36, -50) becomes an offset of (36, -80). The count's box is 44 high, so its lower edge lies 102 below the frame's centre, which is exactly the frame's lower edge.

With the new lines the 120 by 210 slot has a frame of 102 by 102 at (0, 22.5) and a highlight of 112 by 112, so the rim is 5 on every side. The marks are 30 by 30 at (-37, 59.5) and (37, 59.5). The count's box is 62 by 22 at (18, -17.5), and its lower edge at -28.5 matches the frame's. The count's font remains 16.

A slot that is too wide works the same way. At 360 by 280 the factors are 1.5 and 1, and today the frame is 306 by 204 with marks of 90 by 60. With the even factor of 1, the frame is 204 by 204 at (0, 30), the marks are 60 by 60 at (-74, 104) and (74, 104), and the count is at (36, -50), all as in the base layout. The cost is more empty space beside the frame, which I accept because a distorted frame is worse.

The name should keep using At. It is text, so a wider or taller box does not distort it, and a longer name benefits from the slot's full width. In the 360 by 280 slot its box is still 354 by 60 at (0, -110). The press button is made with the unscaled size, so a tap beside the narrower frame still reaches the slot.

When the factors are equal, the new arithmetic gives the present layout. For 180 by 210 both are 0.75: the left mark is at 22.5 plus 55.5, which is 78, the same as 104 times 0.75, and the count's height is 22.5 minus 60, which is -37.5, the same as -50 times 0.75. For other equal factors the sum may differ in the last bits of a float, which is far below anything visible. Any place that asks for other proportions will look different, and that is the purpose, but those places still have to be checked by eye.

A test should build one slot narrower and one wider than the base proportions. It should check that the frame, the highlight, the icon's box and both marks have equal sides, that the highlight exceeds the frame by the same amount on both axes, and that the marks and the count have the expected offsets from the frame's centre. A slot at RewardSlotSize and one at 180 by 210 should pin the present positions and sizes. The comments on the scale and the icon need new wording too, since they describe the per-axis scaling.

@@ -1,9 +1,10 @@
 /*
  * Builds the reward slot in any size, the reward list popup that uses it and two screens that have
- * only a dialog. A slot is laid out once for RewardSlotSize, and SlotScale converts each position,
- * size and font to the size asked for. Lists take a slot builder with only a parent, either the
- * plain overload or one from RewardSlotOfSize; fixed layouts call PlaceRewardSlot, which also
- * centres the anchors.
+ * only a dialog. A slot is laid out once for RewardSlotSize, and SlotScale converts it to the size
+ * asked for: the frame and the parts on it scale evenly, so they stay square in a slot of other
+ * proportions, while the name follows each axis. Lists take a slot builder with only a parent,
+ * either the plain overload or one from RewardSlotOfSize; fixed layouts call PlaceRewardSlot,
+ * which also centres the anchors.
  */
 #include "popups/shop/RewardPopup.h"
 
@@ -29,24 +30,38 @@
 const engine::Color Highlight{1.0f, 0.82f, 0.3f, 0.9f};
 const engine::Color Gold{1.0f, 0.85f, 0.4f, 1.0f};
 
-// The slot's parts as laid out at RewardSlotSize, scaled to the size asked for.
+// The slot's parts as laid out at RewardSlotSize, converted to the size asked for. The two factors
+// differ when that size has other proportions than RewardSlotSize, so the frame and the parts on it
+// take one even factor and are never stretched.
 struct SlotScale {
+    // The frame's centre from the slot's centre at the base size. The highlight and the icon share
+    // it, and the marks and the count are placed from it.
+    static constexpr Vector2 FrameCentre{0.0f, 30.0f};
+
     // The size asked for divided by RewardSlotSize on each axis; {1, 1} keeps the layout
     // unchanged.
     Vector2 factor;
 
-    // Used for sizes as well as positions, since both scale by the same factors.
+    // Follows each axis: for the frame's centre, and for the name's position and box.
     Vector2 At(Vector2 position) const { return {position.x * factor.x, position.y * factor.y}; }
-    // Takes the smaller factor so that the text fits both ways, rounds to the nearest whole size
-    // and stays at 1 or more. With factors 0.5 and 0.75 a font of 32 becomes 16.
+    // The smaller factor, with which a part fits both ways and keeps its proportions.
+    float Even() const { return std::min(factor.x, factor.y); }
+    // With factors 0.5 and 0.75 a square of 204 becomes a square of 102.
+    Vector2 Size(Vector2 size) const { return size * Even(); }
+    // A position counted from the frame's centre. The offset takes the factor of the sizes, so a
+    // part keeps its place on the frame.
+    Vector2 OnFrame(Vector2 offset) const { return At(FrameCentre) + offset * Even(); }
+    // Takes the even factor so that the text fits both ways, rounds to the nearest whole size and
+    // stays at 1 or more. With factors 0.5 and 0.75 a font of 32 becomes 16.
     int Font(int size) const {
-        return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * std::min(factor.x, factor.y))));
+        return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * Even())));
     }
 };
 
-engine::GameObject* Mark(RewardSlot& slot, int index, const std::string& name, Transform* at, Vector2 position,
-                         Vector2 size, const char* picture) {
-    GameObject* mark = StageKit::Object(slot, index, name, at, position, size);
+// An unlock mark, a square of 60 at the base size, centred at `offset` from the frame's centre.
+engine::GameObject* Mark(RewardSlot& slot, const SlotScale& s, int index, const std::string& name, Transform* at,
+                         Vector2 offset, const char* picture) {
+    GameObject* mark = StageKit::Object(slot, index, name, at, s.OnFrame(offset), s.Size({60.0f, 60.0f}));
     // The picture is a file name below "Sprites/Shop/". The mark takes no taps, so it cannot block
     // the slot's button, and it starts hidden.
     UiKit::Image(mark, engine::Color::white, std::string("Sprites/Shop/") + picture)->raycastTarget = false;
@@ -65,29 +80,32 @@
 
 } // namespace
 
-// The parts are made from back to front, as siblings under a transparent root.
+// The parts are made from back to front, as siblings under a transparent root. In a slot of other
+// proportions than RewardSlotSize the frame and the parts on it leave the spare room empty.
 GameObject* BuildRewardSlot(Transform* parent, Vector2 size) {
     const SlotScale s{{size.x / RewardSlotSize.x, size.y / RewardSlotSize.y}};
     GameObject* root = StageKit::SlotRoot("RewardSlot", parent, size, {0.0f, 0.0f, 0.0f, 0.0f});
     auto* slot = root->AddComponent<RewardSlot>();
     Transform* at = root->transform();
     // Behind the frame, the tier highlight rims it.
-    GameObject* highlight = StageKit::Object(*slot, RewardSlot::TierHighlight, "TierHighlight", at, s.At({0.0f, 30.0f}),
-                                             s.At({224.0f, 224.0f}));
+    GameObject* highlight = StageKit::Object(*slot, RewardSlot::TierHighlight, "TierHighlight", at,
+                                             s.OnFrame(Vector2::zero), s.Size({224.0f, 224.0f}));
     UiKit::Image(highlight, Highlight)->raycastTarget = false;
     highlight->SetActive(false);
     // At the base size the frame is 204 wide over a highlight of 224, so a rim of 10 shows on each
-    // side when the highlight is on.
-    StageKit::Image(*slot, RewardSlot::FrameImage, "Frame", at, s.At({0.0f, 30.0f}), s.At({204.0f, 204.0f}));
-    // Keeping the aspect matters here because the two scale factors may differ and would otherwise
-    // stretch the icon.
-    StageKit::Image(*slot, RewardSlot::IconImage, "Icon", at, s.At({0.0f, 30.0f}), s.At({150.0f, 150.0f}))
+    // side when the highlight is on. Both scale evenly, so the rim is equally wide all round at
+    // any size.
+    StageKit::Image(*slot, RewardSlot::FrameImage, "Frame", at, s.OnFrame(Vector2::zero), s.Size({204.0f, 204.0f}));
+    // The icon's box is always square; keeping the aspect is for a picture that is not.
+    StageKit::Image(*slot, RewardSlot::IconImage, "Icon", at, s.OnFrame(Vector2::zero), s.Size({150.0f, 150.0f}))
         ->preserveAspect = true;
-    Mark(*slot, RewardSlot::UnlockMark, "UnlockMark", at, s.At({-74.0f, 104.0f}), s.At({60.0f, 60.0f}),
-         "UI_HeroUnlock");
-    Mark(*slot, RewardSlot::UnlockMark2, "UnlockMark2", at, s.At({74.0f, 104.0f}), s.At({60.0f, 60.0f}), "UI_NewHero");
-    StageKit::Text(*slot, RewardSlot::CountText, "Count", at, s.At({36.0f, -50.0f}), s.At({124.0f, 44.0f}), s.Font(32),
-                   TextAnchor::MiddleRight, Gold);
+    // The marks sit on the frame's upper corners.
+    Mark(*slot, s, RewardSlot::UnlockMark, "UnlockMark", at, {-74.0f, 74.0f}, "UI_HeroUnlock");
+    Mark(*slot, s, RewardSlot::UnlockMark2, "UnlockMark2", at, {74.0f, 74.0f}, "UI_NewHero");
+    // The count's box ends at the frame's lower edge: 80 and half of 44 make 102, half of 204.
+    StageKit::Text(*slot, RewardSlot::CountText, "Count", at, s.OnFrame({36.0f, -80.0f}), s.Size({124.0f, 44.0f}),
+                   s.Font(32), TextAnchor::MiddleRight, Gold);
+    // A wider or taller box does not distort text, so the name uses the slot's whole width.
     StageKit::Text(*slot, RewardSlot::NameText, "Name", at, s.At({0.0f, -110.0f}), s.At({236.0f, 60.0f}), s.Font(24));
     // Made last and in the full, unscaled `size`, so it covers the whole slot and takes a tap on
     // any part of it. Its image is made clear to let the parts below show through.
